Simplify how the audio service puts together the clip names for its combo sounds. The naming rule for the numbered dice combo and drop bonus clips is written out once where the list of clip names is built and again in the operations that play them, and the slide crush clip is handled as a special case beside the table of single clips. If one of these copies changes alone, the published list no longer matches what is played. Each rule should be stated once. The clips played, the listed names and their order must stay exactly as they are.

The effects of this service come in two forms. Most have a single clip, whose name sits in `kSfxClips` at the position given by an `Sfx` enumerator. The dice combo and drop bonus sounds are numbered series, and each is described by two loose constants: a prefix and a maximum. The slide crush clip fits neither form in the present code, because it has one fixed name but lives in a constant of its own, outside the table.

The weakness is that the rule for a numbered name, prefix plus number, is spelled out four times. `ClipNames` concatenates `kDiceComboPrefix` and `kDropBonusPrefix` with a counter in two loops, and `PlayDiceMergeCombo` and `PlayDropCombo` repeat the concatenation with a clamped argument. The constants are shared, so a raised maximum does reach both sides, as the comment on `kDiceComboMax` says. The way a name is formed is not shared, and neither is the pairing of a prefix with its maximum.

That matters because `ClipNames` promises every clip name that the operations play, those of the combo operations included. If somebody changes the numbering format in a play operation and misses the loop, the list still compiles and silently describes different files. Nothing in the types prevents pairing `kDiceComboPrefix` with `kDropBonusMax` either, since one is just a string and the other just an `int`.

I want a small value type, `ClipSeries`, that holds the prefix and the highest number together. Its `Name` forms one name and applies the upper limit, while `AppendTo` adds the names from 1 to `last` by calling `Name`. The play operations and the list then go through the same function. Two `constexpr` objects, `kDiceCombo` and `kDropBonus`, replace the four constants, and their values remain 7 and 4.

A free function taking a prefix, a number and a maximum would also remove the repeated concatenation. However, every call would still have to pair the right prefix with the right maximum, and that pairing is half of the problem. Going the other way and putting all eleven numbered names into `kSfxClips` would need eleven more enumerators, and the operations would have to do arithmetic on enumerator values. A series with a prefix and a limit describes these clips more directly.

The lower bound needs care, because the two operations differ there. `PlayDiceMergeCombo` has only an upper limit, and its comment states that 0 would ask for "dice_combo_0". `PlayDropCombo` turns anything below 2 into 1. If I moved a lower clamp into `Name`, a dice combo of 0 would start to play clip 1, which is a different result. So `Name` limits only from above, and `PlayDropCombo` keeps its own lower bound by passing `std::max(bonus, 1)`.

For drop bonuses the order of the two clamps changes: today the upper limit is applied first, and afterwards the lower bound comes first. With 1 below the limit of 4, both orders give the same number for any `int`. Take a bonus of 9: at present `std::min(9, 4)` gives 4, the test `n < 2` is false, and "drop_bonus_4" is played. With the new lines `std::max(9, 1)` is 9, `Name` reduces it to 4, and the result is again "drop_bonus_4". A bonus of 0 becomes 1 in both versions, so "drop_bonus_1" is played.

The dice side is simpler. A combo of 9 currently becomes "dice_combo_" plus `std::min(9, 7)`, which is "dice_combo_7", and `kDiceCombo.Name(9)` evaluates the same expression with `last` equal to 7. A combo of 0 gives "dice_combo_0" before and after, so the existing remark above `PlayDiceMergeCombo` stays true. In `AppendTo` the counter never exceeds `last`, so the limit inside `Name` has no effect on the listed names.

The slide crush clip can simply join the table. `PlaySlideCrush` always plays "slide_combo_1" and then, for a crush combo above 1, adds a dice combo through `PlayDiceMergeCombo`. The first part is an ordinary single clip, so an enumerator `kSlideCrush` with a matching table entry covers it, and `ClipNames` no longer needs its separate `emplace_back`. A short comment on the enumerator points out the second sound, because that is the one thing that sets this effect apart.

The position of that entry matters for the order of the list. `ClipNames` currently copies the table, adds the slide clip, then the seven dice names and the four drop names. If `kSlideCrush` goes directly after `kLevelComplete`, and "slide_combo_1" directly after "ball_levelcomplete", copying the table produces the same sequence. `kSfxCount` remains the last enumerator, so it rises by one and the array grows with it. The total is still 43 names, now made of 32 single clips, 7 dice combos and 4 drop bonuses, and the comment above `ClipNames` has to say so.

No caller has to change. The 1010 game calls `Play1010Combo` with `combo - 1`, which can be low, and that operation probably forwards to `PlayDropCombo`, so the lower bound there has to survive. `ClipNames` keeps its signature and still builds its list once, in a function-local static. The new type stays in the file's unnamed namespace, and `std::max` comes from the same standard header as the `std::min` already in use, so no include is needed.

A test should pin down the results and not the new type. Useful checks are dice combos 1, 7 and 9, drop bonuses 0, 1, 3, 4 and 9, and `PlaySlideCrush` with 1 and with 3, where the latter must play "slide_combo_1" followed by "dice_combo_3". The list should be compared for its 43 names and for its tail, from "slide_combo_1" to "drop_bonus_4". The existing audio tests already call these operations and walk over `ClipNames`, so they should pass as they stand.

@@ -51,6 +51,8 @@
   kBottleComplete,
   kPutCapOn,
   kLevelComplete,
+  // PlaySlideCrush adds a dice combo clip to this one when the crush combo is above 1.
+  kSlideCrush,
   // Must stay last: its value is the number of effects and the size of the table.
   kSfxCount
 };
@@ -89,15 +91,29 @@
     "ball_bottle_complete",
     "ball_cap_on",
     "ball_levelcomplete",
+    "slide_combo_1",
 };
 
-constexpr const char* kDiceComboPrefix = "dice_combo_";
-// Highest numbered clip of the series; larger combos reuse it. ClipNames counts up to the same
-// limit, so raising it changes both.
-constexpr int kDiceComboMax = 7;
-constexpr const char* kDropBonusPrefix = "drop_bonus_";
-constexpr int kDropBonusMax = 4;
-constexpr const char* kSlideCrush = "slide_combo_1";
+// Clips that share a prefix and are numbered from 1 to last. The play operations and ClipNames
+// both take the names from here, so a change to a series reaches both.
+struct ClipSeries {
+  const char* prefix;
+  // Highest numbered clip of the series; larger numbers reuse it.
+  int last;
+
+  // Limits the number only from above: one below 1 gives a name that AppendTo does not add.
+  std::string Name(int number) const {
+    return prefix + std::to_string(std::min(number, last));
+  }
+
+  // Adds the names of the whole series, lowest number first.
+  void AppendTo(std::vector<std::string>& names) const {
+    for (int i = 1; i <= last; ++i) names.push_back(Name(i));
+  }
+};
+
+constexpr ClipSeries kDiceCombo{"dice_combo_", 7};
+constexpr ClipSeries kDropBonus{"drop_bonus_", 4};
 
 // Compared exactly, with the dot and in lower case: a file ending in ".OGG" is skipped by
 // LoadClips.
@@ -142,14 +158,12 @@
       [](eng::Node& root) { AppScenes::CreatePersistent<AudioManager>(root, "AudioManager"); });
 }
 
-// Built once, on the first call: 31 single clips, the slide clip, 7 dice combos and 4 drop bonuses
-// make 43 names.
+// Built once, on the first call: 32 single clips, 7 dice combos and 4 drop bonuses make 43 names.
 const std::vector<std::string>& AudioManager::ClipNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all(kSfxClips.begin(), kSfxClips.end());
-    all.emplace_back(kSlideCrush);
-    for (int i = 1; i <= kDiceComboMax; ++i) all.push_back(kDiceComboPrefix + std::to_string(i));
-    for (int i = 1; i <= kDropBonusMax; ++i) all.push_back(kDropBonusPrefix + std::to_string(i));
+    kDiceCombo.AppendTo(all);
+    kDropBonus.AppendTo(all);
     return all;
   }();
   return names;
@@ -315,14 +329,12 @@
 // Combo 9 plays "dice_combo_7". There is no lower limit: 0 would ask for "dice_combo_0", which is
 // not among ClipNames, so callers pass at least 1.
 void AudioManager::PlayDiceMergeCombo(int combo) {
-  PlaySound(kDiceComboPrefix + std::to_string(std::min(combo, kDiceComboMax)));
+  PlaySound(kDiceCombo.Name(combo));
 }
 
 // Bonus 0 or 1 plays clip 1, 3 plays clip 3, and 9 plays clip 4.
 void AudioManager::PlayDropCombo(int bonus) {
-  int n = std::min(bonus, kDropBonusMax);
-  if (n < 2) n = 1;
-  PlaySound(kDropBonusPrefix + std::to_string(n));
+  PlaySound(kDropBonus.Name(std::max(bonus, 1)));
 }
 
 void AudioManager::Play1010Combo(int bonus) {
@@ -330,7 +342,7 @@
 }
 
 void AudioManager::PlaySlideCrush(int crushCombo) {
-  PlaySound(kSlideCrush);
+  PlaySound(kSfxClips[kSlideCrush]);
   // A combo of 3 plays "slide_combo_1" and "dice_combo_3" together. The condition also keeps
   // values below 1 away from the dice clips, which have no lower limit.
   if (crushCombo > 1) PlayDiceMergeCombo(crushCombo);
